The two-group product test can check group 1 against lines printed for group 2. If group 1's E1 variance were missing from the report, the test would still pass. Each group must be checked on its own part of the report, and a missing line should be a failure that names it.

In the loop over `g`, the lines for group 1 run from `one` to `out.end()`, so they also contain everything printed from `two` on, which is group 2's part. `line_with` returns the first line with the prefix. A line that is missing for group 1 is therefore silently taken from group 2. For E1 this hides the fault completely, because both groups are expected to have the residual variance 32/369.

Suppose the report has no line beginning " E1  -   V1" between `one` and `two`, but group 2 prints one with .087. At present `v[0]` is 0.087 for group 1, which is within 0.0006 of 32/369, and the check passes. With the search ending at `two`, the same report gives an empty `v` and a failure that quotes the prefix. For the V1 equation the slopes of V3 and V4 differ between the groups, so borrowing group 2's line already fails, but with a message about wrong slopes instead of a missing equation. There is a second weakness: if group 2's line is missing, `line_with` returns an empty string, and `substr(15)` or `substr(11)` throws `std::out_of_range`, which does not say which line was sought.

Ending the copied `group` vector at `two` would cure the borrowing, but it would make that exception reachable for group 1 as well. I prefer a small helper that searches between two line indices, reports a missing line through `EXPECT_TRUE`, and returns no numbers in that case. The existing size assertions then stop the test. The two offsets, 15 and 11, are exactly the lengths of the two prefixes, so the helper can cut at `prefix.size()` and the bare numbers go away.

The upper bound relies on group 1's variances being printed before group 2's equations. That is probably the layout, since group 2's own variance is already looked for after its equations, but it should be confirmed by running the test. The expected slopes, variance and tolerances stay as they are, with and without the equality constraint on E1.

@@ -55,6 +55,17 @@
     sign = 1.0;
   }
   return out;
+}
+
+// The printed numbers after `prefix` in the first line of [from, to) that
+// begins with it; a failure and no numbers if there is no such line.
+std::vector<double> numbers_between(const std::vector<std::string>& out, int from, int to,
+                                    const std::string& prefix) {
+  const int at = find_prefix(out, prefix, from);
+  const bool found = at >= from && at < to;
+  EXPECT_TRUE(found) << "no line \"" << prefix << "\"";
+  if (!found) return {};
+  return printed_numbers(out[static_cast<std::size_t>(at)].substr(prefix.size()));
 }
 
 // The V4 row of the matrix to be analysed.
@@ -144,11 +155,13 @@
     const double slopes[2][3] = {{51.0 / 82, 169.0 / 410, -2.0 / 41}, {51.0 / 82, 169.0 / 820, -1.0 / 41}};
     for (int g = 0; g < 2; ++g) {
       SCOPED_TRACE(g + 1);
-      const std::vector<std::string> group(out.begin() + (g == 0 ? one : two), out.end());
-      const std::vector<double> b = printed_numbers(line_with(group, "    V1   =V1  =").substr(15));
+      // Group 1's part of the report ends where group 2's equations begin.
+      const int from = g == 0 ? one : two;
+      const int to = g == 0 ? two : static_cast<int>(out.size());
+      const std::vector<double> b = numbers_between(out, from, to, "    V1   =V1  =");
       ASSERT_GE(b.size(), 3u);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[static_cast<std::size_t>(k)], slopes[g][k], 0.0006) << k;
-      const std::vector<double> v = printed_numbers(line_with(group, " E1  -   V1").substr(11));
+      const std::vector<double> v = numbers_between(out, from, to, " E1  -   V1");
       ASSERT_FALSE(v.empty());
       EXPECT_NEAR(v[0], 32.0 / 369, 0.0006);
     }
